The tests of misbehaving clients claim that the well-behaved client never notices, but they look only at one answer on its sync socket. Two of them, the close in the middle of a request and the request on the async socket, do not look at the good client at all. A server that stopped delivering events to others after a drop would pass. After each of these drops the good client should be shown to work on both sockets. Also cover a newcomer after a drop, an event sent before the drop, and another client's half-sent request.

The comment above the BadClient fixture says that the others, here one, never notice. The present check behind that sentence is thin. In expect_dropped the good client asks for the default profile id and the test compares Word2 of the answer with 1. That exercises the sync socket and nothing else, although a RawClient has two connections and the server writes events to the second one.

The gap matters because dropping a client is the moment when a server tidies up its tables. If that cleanup removed the wrong async socket, or left the good client marked as having none, the sync socket would still answer. The good client would lose every later event, and the present tests would stay green.

Two tests are weaker still. The one where a client closes after 23 bytes of a request only waits for the log line. The one where a client asks on its async socket checks that this socket is closed and waits for "receives no events any more". Neither touches the good client, and the second is precisely about events being cut off, so a mix-up of clients there would be the most interesting failure to catch.

I want one description of what being served means, used by expect_dropped and by the tests that do not go through it. I make it a free function that takes a RawClient, expect_served, rather than a member of the fixture tied to good. The reason is that I also want to apply it to a client that registers after the drop. The three flooding tests currently repeat the profile question word for word, so they move to the same function and gain the event check without a second copy of it.

To see the async socket work I need an event that the client can cause by itself. A tunnel request does that: its response arrives on the sync socket and its data comes back on the async socket behind a record whose Word2 is the length. Opening a connection would also produce an event, but it leaves state on the server that later checks would have to account for. The tunnel request needs no such cleanup in the test. I read the record with event(), which skips network status records, so an unrelated status change cannot be mistaken for the answer.

The data contains the id of the client that sends it. For a client with id 7 the text is "for 7", so Arg4 is 5, Word2 of the event must be 5, and the next five bytes must be "for 7". If the server delivered another client's data, the text would differ even where the length happens to agree. The length comparison is an ASSERT_EQ, because reading a number of bytes that the record did not announce would only produce a confusing second failure.

Take a server that drops the bad client correctly but also forgets the async socket of the good one. Under the present lines the bad socket is closed, the profile question gives Word2 equal to 1, the log holds the reason, and the test passes. Under the new lines the profile question still succeeds and the tunnel request may still get its response, but event() finds nothing to read. RawSocket throws when something does not come in time, so the test fails where the event is missing.

The profile question itself stays, with the same expectation of 1 for Word2. I also compare its Code with NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_RSP, since a stray record with a 1 in the right word should not count as the answer. In expect_dropped the order is unchanged: first the bad socket is closed, then the good client is checked, and then the log is awaited. Its comment speaks of Word2 alone, so it has to be reworded to mention both sockets.

Checking afterwards does not cover everything that a drop could disturb, so I add three situations. The first is a newcomer: after a client has been dropped for the unknown command 3, a new RawClient must get an id different from that of the good client, and both must be served. Since each client's tunnel data names its own id, this also shows that the two do not receive each other's events.

The second is an event that is already under way. The good client sends "abc" as tunnel data, and only then does the bad client send its unknown command and lose its socket. Afterwards the good client reads its response, an event with Word2 equal to 3, and the three bytes. The reading is deliberately left until after the drop, so an event that vanished with the bad client would be noticed.

The third is a request that is only partly there. The header is 24 bytes and the data 3, so the whole request is 27 bytes. I send the first 25, let another client be dropped, and send the remaining 2. A server that mixed up or cleared input buffers during the drop would answer wrongly or wait for more. I give this test a plain CmServer of its own instead of the fixture, so that it does not depend on how the fixture starts its server. The server probably allows more than enough time for a request to be completed by default, as the pause lasts only as long as it takes to drop the other client.

The flooding tests deserve a second look, because there the bad client has left a lot unread. By the time the good client is checked, the log has already said that the bad one does not read what it is sent, so its backlog should no longer stand in the way. A tunnel request of a few bytes from the good client is then a modest extra load, and it is the same kind of event that the bad client has refused to read in two of these three tests. I keep the log waits and the EXPECT_THROW exactly as they are, so nothing that is checked today is loosened.

@@ -96,14 +96,47 @@
     EXPECT_EQ(async.record().Code, wire::NETCM_CLIENT_START_RSP);
 }
 
+TEST(ServerLink, a_request_in_two_pieces_outlasts_the_drop_of_another_client) {
+    CmServer server;
+    RawClient client;
+    RawClient bad;
+    const wire::RequestHeader header{wire::NETCM_CLIENT_TUNNEL_REQ, 0, client.id(), 0, 3, 0};
+    const std::string request = as_sent(header) + "abc";
+    // The cut is behind the first byte of the data, so that both the header and the data have to
+    // outlast the drop.
+    const size_t cut = sizeof(header) + 1;
+    client.sync().send(request.substr(0, cut));
+    bad.tell(3);
+    EXPECT_TRUE(bad.sync().closed());
+    client.sync().send(request.substr(cut));
+    EXPECT_EQ(client.sync().record().Code, wire::NETCM_CLIENT_TUNNEL_RSP);
+    EXPECT_EQ(client.async().record().Word2, 3u);
+    EXPECT_EQ(client.async().bytes(3), "abc");
+}
+
+// Both sockets of the client work: the sync socket answers, and the async socket brings the tunnel
+// data that the client has sent.
+void expect_served(RawClient& client) {
+    const wire::Record profile = client.ask(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ);
+    EXPECT_EQ(profile.Code, wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_RSP);
+    EXPECT_EQ(profile.Word2, 1u);
+    // The data names the client, so that another client's data is not taken for it.
+    const std::string data = "for " + std::to_string(client.id());
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const wire::Record answer = client.ask(wire::NETCM_CLIENT_TUNNEL_REQ, {.Arg4 = size}, data);
+    EXPECT_EQ(answer.Code, wire::NETCM_CLIENT_TUNNEL_RSP);
+    ASSERT_EQ(client.event().Word2, size);
+    EXPECT_EQ(client.async().bytes(size), data);
+}
+
 // The others, here one, never notice.
 class BadClient : public ::testing::Test {
   public:
-    // Checks, in order, that the bad socket is closed, that the good client still gets Word2 1,
-    // and that the log names the reason.
+    // Checks, in order, that the bad socket is closed, that the good client is still served on both
+    // of its sockets, and that the log names the reason.
     void expect_dropped(RawSocket& bad, const std::string& why) {
         EXPECT_TRUE(bad.closed());
-        EXPECT_EQ(good.ask(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ).Word2, 1u);
+        expect_served(good);
         server.program().wait_for_err(why);
     }
 
@@ -139,6 +172,29 @@
         bad.sync().send(std::string(23, '\x01'));
     }
     server.program().wait_for_err("it has closed in the middle of a request, after 23 bytes");
+    expect_served(good);
+}
+
+TEST_F(BadClient, that_is_dropped_keeps_no_newcomer_out) {
+    RawClient bad;
+    bad.tell(3);
+    expect_dropped(bad.sync(), "unknown command 3");
+    RawClient next;
+    EXPECT_NE(next.id(), good.id());
+    // Each of the two gets its own data back, and not the other's.
+    expect_served(next);
+    expect_served(good);
+}
+
+TEST_F(BadClient, that_is_dropped_takes_no_event_of_the_others_along) {
+    // The good client asks before the drop, and reads what it is sent only after it.
+    good.tell(wire::NETCM_CLIENT_TUNNEL_REQ, {.Arg4 = 3}, "abc");
+    RawClient bad;
+    bad.tell(3);
+    EXPECT_TRUE(bad.sync().closed());
+    EXPECT_EQ(good.sync().record().Code, wire::NETCM_CLIENT_TUNNEL_RSP);
+    EXPECT_EQ(good.event().Word2, 3u);
+    EXPECT_EQ(good.async().bytes(3), "abc");
 }
 
 TEST_F(BadClient, that_announces_too_much_tunnel_data_is_dropped) {
@@ -188,6 +244,7 @@
     bad.async().send({wire::NETCM_CLIENT_START_REQ, 0, bad.id(), 0, 1, 0});
     EXPECT_TRUE(bad.async().closed());
     server.program().wait_for_err("receives no events any more");
+    expect_served(good);
 }
 
 TEST_F(BadClient, that_never_reads_is_dropped_before_it_costs_memory) {
@@ -202,7 +259,7 @@
     };
     flood();
     server.program().wait_for_err("it does not read what it is sent");
-    EXPECT_EQ(good.ask(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ).Word2, 1u);
+    expect_served(good);
 }
 
 TEST_F(BadClient, that_asks_and_asks_without_reading_an_answer_is_dropped) {
@@ -213,7 +270,7 @@
     const std::string requests = as_sent(header, 8192);
     bad.sync().send(requests);
     server.program().wait_for_err("it does not read what it is sent");
-    EXPECT_EQ(good.ask(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ).Word2, 1u);
+    expect_served(good);
 }
 
 TEST_F(BadClient, that_tunnels_and_tunnels_without_reading_an_answer_is_dropped) {
@@ -234,7 +291,7 @@
     };
     EXPECT_THROW(flood(), NoServer);
     server.program().wait_for_err("has gone: it does not read what it is sent");
-    EXPECT_EQ(good.ask(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ).Word2, 1u);
+    expect_served(good);
 }
 
 TEST(ServerLink, one_client_too_many_is_refused_with_a_status) {
